The exchange helper's tests leave two gaps. The check that a refused helper sends nothing passes just as well when the test server is unreachable or records nothing. The check that a helper dies with its program covers only a program that is killed before any of the request has arrived. Please make the refusal cases show that the same server does answer and record a proper request. Please also cover a program that exits on its own, and a helper that has been sent only part of its request, so that neither promise rests on a single lucky situation.

The test for refused helpers ends by checking the exit code, an empty standard output and `server.requests().isEmpty()`. The last of these is meant to prove that nothing was sent. However, `requests()` returns an empty list whenever it cannot open its record file, so a server that has died or records nothing satisfies the check too. An absence is only convincing when the same setup can also show a presence.

The cheapest presence is a real request straight after the refused one. `PostRequest` goes through the configured helper, which it starts itself, so it is the served counterpart of the helper that the test starts by hand. If the refused helper sent nothing, the scripted reply is still waiting, and the post gets it. The body I expect is `fine`, which should be the reply that this function scripts at its top; I still have to check that. The record should then hold exactly one request, with the one form field that I posted.

I considered a further data row instead, in which the test names its own process id and writes the request by hand. That would need the exit code of a successful helper and the exact meaning of the two empty items at the end of the request, and neither follows from these lines. `PostRequest` has a documented contract, so the control rests on that. If the post fails, it throws `RequestError`, which also keeps the test from passing.

Take the row without arguments, which expects exit code 2. With a dead server, the present lines see exit code 2, no output and an empty list, so the row passes. With the new lines, the post that follows cannot reach the server and the row fails. With a healthy server, the list is empty first, and after the post it has size 1 and its form fields equal the single text `name=value`.

The second gap is in `diesWithItsProgram`. Its comment promises that a helper goes with its program even while it waits for its request. The test lets the helper block, waits 200 milliseconds, kills the program and looks at the helper's state. That is one manner of death and one moment. The pipe stays open but empty, so the helper has not received a single byte when the program dies.

A program that exits in the ordinary way should take its helper along just as a killed one does, because the promise is about the program's death and not about the signal. The inline script currently ends in `helper.wait()`, so it has no way to finish while the helper lives. I let it block on its own standard input instead. Closing the write channel of the `QProcess` then gives it end of file, and it exits normally without touching the helper. In the killed rows the channel stays open, so the script blocks until the signal arrives. This also avoids a timer in the script, which would make the rows depend on the speed of the machine.

To be sure that each row takes the path it names, I compare `exitStatus()` with `CrashExit` for a killed program and `NormalExit` for the other. Without that, a script that fell over early could pass for a killed one. The final check on the helper stays as it is: its process entry is gone, or its state is `Z`.

For a partly received request, the test writes the first 20 bytes once the helper has been seen in state `S`. With a five-digit port the address has 38 bytes, so these 20 bytes are the prefix `38:` and 17 bytes of the address. No reader can take that for a complete request, and because `writer` stays open there is no end of file either. The helper therefore has to go on waiting, and the existing second check for `S` after 200 milliseconds now pins that down. In the rows with nothing sent, the write has length 0 and returns 0, so the same comparison holds for them.

Both tests now need the text of a request, so I move it out of `servesOnlyItsParent` into a small private function, with the address in another. The bytes that the refused helper gets remain the same: the length, a colon, the address, then the time-out of 5000 and the two empty items. The length is now taken from the UTF-8 bytes rather than from the `QString`, which gives the same number for an ASCII address. The data function can ask for the request because the server's port is known by then, as `initTestCase` runs before any data function.

Two moments and two manners of death give four rows, and I want all four, because a failure in one combination then names itself. The cost is the 200 millisecond wait for each row, which is acceptable in a test that already starts processes. The comment above the test speaks only of a killed program, so it has to change along with the rows.

@@ -16,6 +16,14 @@
     Q_OBJECT
 
     MakerServer server;
+
+    QString address() const { return server.httpsBase() + u"/php/check2.php"_s; }
+    // A whole request to that address, as a helper reads it from its standard input.
+    QByteArray request() const
+    {
+        const QByteArray text = address().toUtf8();
+        return QByteArray::number(text.size()) + ':' + text + ",4:5000,0:,0:,";
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(server.startTrusted(), qPrintable(server.errorString())); }
@@ -83,22 +91,41 @@
         QProcess helper;
         helper.start(QStringLiteral(EXCHANGE_HELPER), arguments);
         QVERIFY(helper.waitForStarted());
-        const QString address = server.httpsBase() + u"/php/check2.php"_s;
-        helper.write(QByteArray::number(address.size()) + ':' + address.toUtf8() +
-                     ",4:5000,0:,0:,");
+        helper.write(request());
         helper.closeWriteChannel();
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), exitCode);
         QCOMPARE(helper.readAllStandardOutput(), QByteArray());
         QVERIFY(server.requests().isEmpty());
+
+        // Not for want of a server: the reply still waits, and a request that is sent gets it
+        // and is recorded.
+        const QStringList fields = {u"name=value"_s};
+        QCOMPARE(PostRequest(address(), fields, 5000), u"fine"_s);
+        QCOMPARE(server.requests().size(), qsizetype(1));
+        QCOMPARE(MakerServer::formFields(server.requests().at(0)), fields);
     }
 
-    // A helper whose program dies (killed, so nothing ends it by hand) goes with it, even while
-    // it still waits for its request: its standard input is a pipe that this test keeps open,
-    // so only the program's death can end it.
+    // A helper whose program dies (killed, or exiting without a thought for its helper) goes
+    // with it, even while it still waits for its request or for the rest of it: its standard
+    // input is a pipe that this test keeps open, so only the program's death can end it.
+    void diesWithItsProgram_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("killed");
+        // Ends within the address.
+        const QByteArray part = request().first(20);
+        QTest::newRow("killed, nothing sent") << QByteArray() << true;
+        QTest::newRow("killed, part of the request sent") << part << true;
+        QTest::newRow("exits, nothing sent") << QByteArray() << false;
+        QTest::newRow("exits, part of the request sent") << part << false;
+    }
+
     void diesWithItsProgram()
     {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, killed);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QByteArray pipe = QFile::encodeName(folder.filePath(u"request"_s));
@@ -113,7 +140,7 @@
                        "request = open(sys.argv[2], 'rb')\n"
                        "helper = subprocess.Popen([sys.argv[1], str(os.getpid())], stdin=request)\n"
                        "print(helper.pid, flush=True)\n"
-                       "helper.wait()\n"_s,
+                       "sys.stdin.read()\n"_s,
                        QStringLiteral(EXCHANGE_HELPER), QFile::decodeName(pipe)});
         QVERIFY(program.waitForReadyRead(10000));
         const QString helper = QString::fromLatin1(program.readLine().trimmed());
@@ -126,10 +153,16 @@
         };
         // Blocked in its read of the request, and staying so while the program lives.
         QTRY_COMPARE(state(), "S"_ba);
+        QCOMPARE(write(writer, sent.constData(), sent.size()), ssize_t(sent.size()));
         QTest::qWait(200);
         QCOMPARE(state(), "S"_ba);
-        program.kill();
+        // The program reads its own standard input to the end, then exits.
+        if (killed)
+            program.kill();
+        else
+            program.closeWriteChannel();
         QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
         QTRY_VERIFY2(state() == "gone" || state() == "Z", state().constData());
     }
 };
